The display text tests check right-to-left output mostly by comparing finished strings, and several promises of the interface direction have no case. A quoted pattern such as "abc.*" passed to `withTypedExample` is never tested, two paths in one sentence are not tried with `wholePaths`, and `shortenedPath` is checked only left to right and far from its limit. Please cover these. Also check over a wider set of paths and names that setting the direction adds nothing but direction controls and leaves no isolate open, because either fault would garble a sentence in Hebrew or Arabic.

The tests for isolated text compare whole strings. `isolatedPath("/2026/שלום")`, for example, must equal a literal with U+200E in front and an isolate around each part. Such a literal pins the exact form, but each further input needs another hand-written string full of escapes, so the number of inputs stays small. What a reader depends on is simpler: the words stay as they are, and the controls around them do not affect the rest of the sentence.

Those are two properties I can check without spelling out the output. The first is that removing the direction controls from the result gives back the visible form of the input. The second is that each isolate opened by U+2066, U+2067 or U+2068 is closed by a U+2069. An isolate left open would carry its direction into the words after the path, which is the very damage isolation is meant to prevent.

The larger gap is `withTypedExample`. The header promises that a typed pattern keeps its order under a right-to-left interface, and that the sentence is unchanged left to right or when it does not hold the pattern. That gives three behaviours to test, and I want a case for each of them. This function is also the clearest reason to have property checks, because the header states the effect and not which controls produce it.

So I do not write a literal with a particular isolate for `withTypedExample`. I could guess that it puts U+2066 and U+2069 around the example, but that is only probable. The test asks instead that the result differs from the sentence, that the example is still in it as one piece, and that only direction controls were added. If the function returned the sentence untouched, the first of these checks would fail.

The shared pieces go into an unnamed namespace below the using declarations. `withoutDirectionControls` erases the seven controls U+200E, U+200F, U+061C and U+2066 to U+2069. `isolatesAreClosed` walks the bytes and keeps a count of open isolates. `expectOnlyDirectionAdded` combines the two, so a call needs only the shown text and the expected words. The helpers use `std::string_view`, so I include its header, and I include `<string>`, `<utility>` and `<cstddef>` directly as well, since the file uses their names.

Comparing three bytes at every position is safe here. The isolate characters are each three bytes long in UTF-8, and their first byte is a lead byte that cannot occur as a continuation byte. A match can therefore never start in the middle of another character. The count must also not fall below zero, because a closing control that comes before its opening one is wrong even when the totals agree.

Take the existing input "/2026/שלום" as an example. Its expected output has U+200E first, then U+2066 around "2026" and U+2068 around the Hebrew name, each closed by U+2069. Today only the literal comparison guards it. With the helper, erasing the controls gives "/2026/שלום" again, and the count goes to one and back to zero twice. A result that lost the final U+2069 would give the same words but end with a count of one, so the second check would catch it.

The comparison text has to be `visibleName(path)` and not the raw path. A byte that is not UTF-8 and an override such as U+202E appear as visible codes, and those codes belong to the words. For "/x\xFF/\u202Ey" the expected remainder is therefore "/x‹\xFF›/‹U+202E›y". Since U+202E is not among the controls that the helper erases, an override that slipped through unescaped would make the comparison fail and would not be removed silently.

The closing check cannot be applied to every argument. The existing case for "x\u2066y\u202Dz" expects the caller's own U+2066 to stay, and the result then opens two isolates and closes one. The file accepts that behaviour deliberately, and I leave it alone. The inputs I add to the combined test carry no controls of their own, so each isolate in their results comes from `DisplayText`, and asking for balance is fair.

For `displayPath` and `isolatedArgument` I run the same inputs under both interface directions. Left to right, a plain path may come back with no controls at all, while one with a Hebrew part may gain some. The property is true in both cases, so the loop needs no branch on direction. `RtlGuard` restores the previous setting when it is destroyed, so a guard inside the loop nests correctly within the one already active in that test.

In `wholePaths` I add a sentence that holds two paths, one from `displayPath` and one from `isolatedArgument`, since the header names both as sources. Here I do use a literal, because the break characters are the subject. The slash at the root gets U+2060, the slash between "~" and the next name gets U+200B, and the spaces inside names become U+00A0. The spaces and the Hebrew word between the paths must stay as they are, which shows that processing stops at the end of the first path and starts again at the second.

`shortenedPath` has a default limit of 80 characters, and the present long case is 264 characters, so it says nothing about the boundary. "/srv/" with 75 letters is exactly 80 characters and must come back unchanged. With 76 letters it is 81, and the result keeps "/srv/" and 35 letters, then "…", then 39 letters. That is the same split into 40 and 39 characters that the existing long path gives. I also pass an explicit limit of 18 for "/home/me/notes.txt", which has exactly 18 characters.

Right to left, I check that a short path through `shortenedPath` equals its `displayPath` form, and that only direction controls were added to it. I keep to a short path because the header does not say whether the controls count towards the limit, and a long one would turn an assumption into a requirement. Nine controls on 18 characters stay well under 80 however they are counted, so this expectation is safe.

All existing expectations remain, so the exact forms are still pinned where they matter, and the new checks cover more inputs beside them. Where a loop runs over several inputs, `SCOPED_TRACE` or the texts printed by the failed check show the one that failed. The helper's own line number would otherwise be the only hint. Nothing in `DisplayText` has to change, because each expectation follows from its header or from a form that the tests already state.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace varomel;
 using varomel::test::RtlGuard;
+
+namespace {
+
+// The text without the direction controls that DisplayText sets itself: the words a reader sees.
+std::string withoutDirectionControls(std::string text) {
+    const std::string controls[] = {"\u200E", "\u200F", "\u061C", "\u2066", "\u2067", "\u2068", "\u2069"};
+    for (const auto& control : controls)
+        for (std::size_t at = text.find(control); at != std::string::npos; at = text.find(control, at))
+            text.erase(at, control.size());
+    return text;
+}
+
+// Whether every isolate opened in the text is closed in it, and none is closed before it is
+// opened: an open one would carry its direction on into the words that follow.
+bool isolatesAreClosed(std::string_view text) {
+    int open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view three = text.substr(at, 3);
+        if (three == "\u2066" || three == "\u2067" || three == "\u2068") ++open;
+        if (three == "\u2069" && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// `shown` is `words` with direction controls added, their isolates closed, and nothing else.
+void expectOnlyDirectionAdded(const std::string& shown, const std::string& words) {
+    EXPECT_EQ(withoutDirectionControls(shown), words);
+    EXPECT_TRUE(isolatesAreClosed(shown)) << shown;
+}
+
+}  // namespace
 
 TEST(DisplayText, VisibleNameEscapesControlsInvisiblesAndInvalidBytes) {
     struct Case {
@@ -90,6 +125,12 @@
     // reads "Documents/~" in a right-to-left sentence.
     EXPECT_EQ(DisplayText::isolatedPath("~/Documents"), "\u200E\u2066~\u2069/\u2068Documents\u2069");
     EXPECT_EQ(DisplayText::isolatedPath("/2026/שלום"), "\u200E/\u20662026\u2069/\u2068שלום\u2069");
+    // Whatever the parts are, the path reads as its visible form and every isolate ends in it.
+    const std::string paths[] = {"/2026/שלום", "a/", "~", "/2026/12/", "/srv/a-b c/שלום.txt", "/x\xFF/\u202Ey"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        expectOnlyDirectionAdded(DisplayText::isolatedPath(path), DisplayText::visibleName(path));
+    }
 }
 
 TEST(DisplayText, WholePathsBreakOnlyBetweenTheirParts) {
@@ -102,6 +143,11 @@
               "בחלונית (\u2066\u200E/\u2060\u2068home\u2069/\u200B\u2068a\u00A0b\u2069/\u200B"
               "\u2068Varomel\u00A0Demo\u2069\u2069), „a b/c”");
     EXPECT_EQ(DisplayText::wholePaths("no path / here"), "no path / here");
+    // Each path of a sentence is made whole, and the words between them stay as they are.
+    const std::string two = DisplayText::displayPath("/a b") + " אל " + DisplayText::isolatedArgument("~/c d");
+    EXPECT_EQ(DisplayText::wholePaths(two),
+              "\u2066\u200E/\u2060\u2068a\u00A0b\u2069\u2069 אל "
+              "\u2066\u200E\u2066~\u2069/\u200B\u2068c\u00A0d\u2069\u2069");
     // Never after a hyphen of a name or the "…" of a shortened path.
     EXPECT_EQ(DisplayText::wholePaths(DisplayText::displayPath("/a-b…c")),
               "\u2066\u200E/\u2060\u2068a-\u2060b…\u2060c\u2069\u2069");
@@ -110,6 +156,32 @@
 TEST(DisplayText, AnUnbrokenNameHasNoPlaceToBreak) {
     EXPECT_EQ(DisplayText::unbrokenName("report-draft 2…x/y.txt"), "report-\u2060draft\u00A02…\u2060x/\u2060y.txt");
     EXPECT_EQ(DisplayText::unbrokenName("plain.txt"), "plain.txt");
+}
+
+TEST(DisplayText, ATypedExampleKeepsItsOrderInARightToLeftSentence) {
+    struct Case {
+        std::string sentence, example;
+    } cases[] = {
+        {"תבנית, למשל abc.*", "abc.*"},
+        {"שמות (*.tmp; node_modules) לדילוג", "*.tmp; node_modules"},
+        {"*.tmp; node_modules", "*.tmp; node_modules"},  // the example is the whole sentence
+    };
+    {
+        RtlGuard ltr(false);
+        for (const auto& c : cases)
+            EXPECT_EQ(DisplayText::withTypedExample(c.sentence, c.example), c.sentence);
+    }
+    RtlGuard rtl(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const std::string shown = DisplayText::withTypedExample(c.sentence, c.example);
+        // Without a control of its own the example's "*" would move to its other end.
+        EXPECT_NE(shown, c.sentence);
+        EXPECT_NE(shown.find(c.example), std::string::npos);
+        expectOnlyDirectionAdded(shown, c.sentence);
+    }
+    // A sentence that does not hold the example is left alone.
+    EXPECT_EQ(DisplayText::withTypedExample("תבנית, למשל abc.*", "*.tmp"), "תבנית, למשל abc.*");
 }
 
 TEST(DisplayText, DisplayPathAndIsolatedArgument) {
@@ -132,6 +204,20 @@
     EXPECT_EQ(DisplayText::isolatedArgument("/a\nb"), "\u2068/a\nb\u2069");
     EXPECT_EQ(DisplayText::isolatedArgument("x\u2066y\u202Dz"), "\u2068x\u2066y‹U+202D›z\u2069");
     EXPECT_EQ(DisplayText::isolatedArgument("del\x7F"), "\u2068del‹U+007F›\u2069");
+    // In either direction a path or name without controls of its own gains only closed isolates
+    // and marks.
+    const std::string paths[] = {"/srv/me", "~/Docs", "/srv/a-b/2026", "/srv/שלום/a b", "/srv/caf\xE9"};
+    const std::string names[] = {"name.txt", "שלום 2.txt", "caf\xE9"};
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        RtlGuard direction(rightToLeft);
+        for (const auto& path : paths) {
+            expectOnlyDirectionAdded(DisplayText::displayPath(path), DisplayText::visibleName(path));
+            expectOnlyDirectionAdded(DisplayText::isolatedArgument(path), DisplayText::visibleName(path));
+        }
+        for (const auto& name : names)
+            expectOnlyDirectionAdded(DisplayText::isolatedArgument(name), DisplayText::visibleName(name));
+    }
 }
 
 TEST(DisplayText, LongNamesAreShortenedInTheMiddleNeverInsideACharacterOrACode) {
@@ -166,6 +252,16 @@
     const std::string path = "/home/me/" + std::string(251, 'x') + ".txt";
     EXPECT_EQ(DisplayText::shortenedPath(path), "/home/me/" + std::string(31, 'x') + "…" + std::string(35, 'x') + ".txt");
     EXPECT_EQ(DisplayText::shortenedPath("/home/me/notes.txt"), "/home/me/notes.txt");
+    // Exactly the limit stays whole, one character over it is cut.
+    EXPECT_EQ(DisplayText::shortenedPath("/home/me/notes.txt", 18), "/home/me/notes.txt");
+    EXPECT_EQ(DisplayText::shortenedPath("/srv/" + std::string(75, 'x')), "/srv/" + std::string(75, 'x'));
+    EXPECT_EQ(DisplayText::shortenedPath("/srv/" + std::string(76, 'x')),
+              "/srv/" + std::string(35, 'x') + "…" + std::string(39, 'x'));
+    // Right to left a short path is shown as displayPath shows it.
+    RtlGuard rtl(true);
+    const std::string shown = DisplayText::shortenedPath("/home/me/notes.txt");
+    EXPECT_EQ(shown, DisplayText::displayPath("/home/me/notes.txt"));
+    expectOnlyDirectionAdded(shown, "/home/me/notes.txt");
 }
 
 TEST(DisplayText, DigitsFollowTheLocale) {
